SheetFromName does not read the index's 1:300,000 sheets, which put their Roman number in front of the row, as in "IX-M-34". Today such a name is refused as if its row letter or column were wrong, so these sheets can only be calibrated by typing their bounds. Please accept the numbers I to IX in that position and return the sheet's corners, the scale 300000 and the name in its printed form. Refuse a name that puts joined columns or a further part after the leading number. Rows I and V must keep working as rows.

SheetFromName assumes that the first part of a name is the row. It takes groups[0] as rowPart, passes its first piece to RowLetter, and raises SheetRowExpected when that gives no row. The level table has rows for 1:1,000,000, 1:500,000, 1:200,000, 1:100,000 and the scales below, but none for 1:300,000. Those sheets divide a 1:1,000,000 sheet into three by three, and their Roman number is printed before the row letter instead of after the column.

Under the present lines "IX-M-34" splits into "IX", "M" and "34". "IX" is no row letter, so the name fails with SheetRowExpected. "I-M-34" fails differently: I is itself a row, so the row check passes, and the name probably fails afterwards because "M" is no column number. Both names are correct as printed, and in both cases the message points at the wrong thing. The converter takes the sheet name from the picture's file name when none is given, so a scan named after such a sheet cannot be calibrated by its name.

The only real ambiguity is in I and V, which are both row letters and Roman numbers. The second part settles it. In a name that starts with its row, the second part is a column number; in a 1:300,000 name, it is the row letter. So I take the first part as a leading number only when the second part reads as a row letter. "I-34" and "V-5" have a number in second place and keep their present meaning. A first part I or V followed by a letter cannot name a valid sheet today, so no accepted name changes its result.

The division itself belongs in kLevels, as a row with parent 0, three rows, three columns and the Roman kind. PartIndex then limits the number to 1..9, and Subdivision and PartText work as they do for the other scales. I put the row last although that breaks the order of scales, because the Parent fields and the level constants are indices into the table. Inserting it after 1:500,000 would shift every one of them above 1 for no benefit.

I considered teaching LevelAfterColumn about the new scale, but that function handles the part after the column, where a Roman number already means 1:200,000. "M-34-IX" must stay a 1:200,000 sheet, and position is the only thing that distinguishes it from "IX-M-34". So I take the leading number off the groups before anything else looks at them. The row and column code then sees the same layout as before, with the row in groups[0], and needs no offsets. That is why groups can no longer be const in SheetFromName.

After the column is resolved, the box is that of the 1:1,000,000 sheet and sheet.Name holds "M-34". A small function then narrows the box, sets the scale and puts the number in front of the name. For "IX-M-34" the index is 8, which is the south-east sheet of the nine. The parent box runs from 48 to 52 north and from 18 to 24 east, so the result is South 48, North 49°20', West 22 and East 24, with Scale 300000 and Name "IX-M-34". "I-M-34" gives the north-west sheet: 50°40' to 52 north and 18 to 20 east.

Two combinations need an explicit refusal. Nothing subdivides a 1:300,000 sheet here, so "IX-M-34-37" raises SheetNothingFollows and names "37". Joined columns such as "IX-P-35,36" leave it open whether the nine sheets divide one column or both, and I would rather refuse than guess at geometry. SheetCommaMisplaced fits that case. South of 60° the column check probably refuses joined columns first with its own text, which is just as good. The table row has 1 in both joining columns, so the comment above TLevel has to say what 1 means.

Some first parts are deliberately not taken as a leading number. "XII-M-34" is outside I to IX, so PartIndex returns -1, the groups stay untouched and SheetRowExpected is raised as today. The same holds for "I,II-M-34", because a leading group with more than one piece is left alone. Some malformed names will get a different message: "I-M" is now read as number I with row M, so the complaint probably becomes a missing column after M.

The public interface stays as it is. SheetFromName keeps its signature, TSheet already carries the scale, and the converter's report formats any non-zero Scale through ScaleText, so the sheet shows up as 1:300,000 there. The plane needs no special care either, because a two-degree-wide sheet inside one column has its centre in that column's zone.

A test should pin the bounds, scale and name of "IX-M-34" and "I-M-34", comparing the latitudes with a tolerance since a third of four degrees is not exact in binary. It should check that a lower-case or space-separated spelling gives the same printed name. It should also hold "M-34-IX" at 200000 and "I-34" as a row I sheet, and expect an Error for "X-M-34", "IX-M-34-37" and "IX-P-35,36".

@@ -19,7 +19,8 @@
 // The rules of the index, one row a scale. A subdivision splits its parent
 // into Rows × Cols sheets numbered row by row from the north-west. Between
 // 60° and 76° sheets are joined along the longitude by Joined60, from 76°
-// to 88° by Joined76, always starting at a multiple of that count.
+// to 88° by Joined76, always starting at a multiple of that count; 1 stands
+// for a scale whose sheets are not read joined.
 struct TLevel {
   int Scale;
   int Parent; // index into kLevels, -1 for the 1:1,000,000 sheets
@@ -36,8 +37,11 @@
     {50000, 3, 2, 2, TPartKind::Letter, 2, 2},     // А Б / В Г
     {25000, 4, 2, 2, TPartKind::Letter, 2, 2},     // а б / в г
     {10000, 5, 2, 2, TPartKind::Digit, 2, 2},      // 1 2 / 3 4
+    // Out of the order of scales, since Parent and the constants below count
+    // the rows: the one number printed before the row letter ("IX-M-34").
+    {300000, 0, 3, 3, TPartKind::Roman, 1, 1}, // I ... IX
 };
-constexpr int kLevel1M = 0, kLevel500k = 1, kLevel200k = 2, kLevel100k = 3;
+constexpr int kLevel1M = 0, kLevel500k = 1, kLevel200k = 2, kLevel100k = 3, kLevel300k = 7;
 constexpr int kRows1M = 22; // A (0-4°N) to V (84-88°N)
 
 // The letters of the quarters as printed (upper and lower case) and their
@@ -239,6 +243,17 @@
   if (!part.empty() && IsDigit(part[0])) return kLevel100k;
   if (Roman(part)) return kLevel200k;
   return kLevel500k;
+}
+
+// Takes the number of a 1:300,000 sheet off the front of a name's parts;
+// its index, or -1 with the parts left as they are when there is none.
+// I and V are rows as well: they are the number only before a row letter,
+// where a name that begins with its row has the column.
+int TakeLeadingNumber(std::vector<TGroup>& groups) {
+  if (groups.size() < 2 || groups[0].size() != 1 || RowLetter(groups[1][0]) < 0) return -1;
+  const int index = PartIndex(kLevels[kLevel300k], groups[0][0]);
+  if (index >= 0) groups.erase(groups.begin());
+  return index;
 }
 
 struct TBox {
@@ -296,6 +311,20 @@
     sheet.Scale = rule.Scale;
     for (int k = 0; k < count; ++k) sheet.Name += (k ? "," : "-") + PartText(rule, index + k, level == 5);
   }
+}
+
+// The 1:300,000 sheet of a leading number, narrowing box; groups are the
+// parts after that number. It divides a single 1:1,000,000 sheet and is not
+// divided further.
+void ApplyLeadingNumber(const std::string& name, const std::vector<TGroup>& groups, int index, TBox& box,
+                        TSheet& sheet) {
+  if (groups[1].size() > 1) throw Error(msg::SheetNamePartWrong(name, ",", msg::SheetCommaMisplaced));
+  if (groups.size() > 2)
+    throw Error(msg::SheetNamePartWrong(name, Utf8(groups[2][0]), msg::SheetNothingFollows));
+  const TLevel& rule = kLevels[kLevel300k];
+  box = Subdivision(box, rule, index);
+  sheet.Scale = rule.Scale;
+  sheet.Name = PartText(rule, index, false) + "-" + sheet.Name;
 }
 
 // Degrees of one typed bound: up to three numbers (degrees, minutes,
@@ -352,7 +381,8 @@
 }
 
 TSheet SheetFromName(const std::string& name) {
-  const std::vector<TGroup> groups = SplitName(name);
+  std::vector<TGroup> groups = SplitName(name);
+  const int leading = TakeLeadingNumber(groups); // groups begin with the row from here on
   const TGroup& rowPart = groups[0];
   const int row = RowLetter(rowPart[0]);
   if (rowPart.size() != 1 || row < 0) throw Error(msg::SheetNamePartWrong(name, Utf8(rowPart[0]), msg::SheetRowExpected));
@@ -368,7 +398,10 @@
   sheet.Scale = kLevels[kLevel1M].Scale;
   sheet.Name = std::string(1, static_cast<char>('A' + row));
   for (int k = 0; k < count; ++k) sheet.Name += (k ? "," : "-") + std::to_string(column + k + 1);
-  ApplySubdivisions(name, groups, box, sheet);
+  if (leading >= 0)
+    ApplyLeadingNumber(name, groups, leading, box, sheet);
+  else
+    ApplySubdivisions(name, groups, box, sheet);
   sheet.South = box.South;
   sheet.North = box.North;
   sheet.West = box.West;
